With WATCH_NETWORK set, a daemon that loses its network watch, or cannot open it at start-up, goes without it until it is restarted, so later checks wait for the timer or SIGHUP. It should try again at each pass and log when watching resumes.

When `netwatch_drain` fails, `network_changed` logs the error and calls `src.net.close_now()`. Closing is right, because a broken socket would keep waking the pause. At start-up, a failed `netwatch_open` likewise leaves `net` at -1 with one error message. In both cases the descriptor then stays at -1, although the cause may be a passing one such as a shortage of descriptors. A keep-alive daemon can run for months, so one bad moment costs it the quick reaction to network changes for the rest of its life.

I retry once per pass, in `daemon_loop`, when `c.watch_network` is set and `src.net` holds no descriptor. Reopening directly in `network_changed` is tempting, but a socket that keeps failing could then turn the pause into a busy loop. A retry per pass is bounded by the pace of the passes. I place it just before `http_pre_login`: that check covers whatever changed while nothing was watched, and a change during the check itself waits in the new socket for the next pause.

After a successful open, `netwatch_seed` runs so that links already running do not count as new at their next message. If seeding fails, the links count at their first message, which costs at most an early check. A failed retry stays silent, since the original failure has already been reported. Success writes a notice, because the loss was logged as an error and the log should show that it is over. The start-up comment about falling back to the timer and SIGHUP also needs its limit in time.

Suppose `netwatch_open` fails at start-up with `EMFILE` and would succeed a minute later. At present `src.net.get()` is -1 at the first pass and at all later ones. With the retry, the first pass gets a valid descriptor, logs "Watching the network now.", and the next pause can react to the network. With `watch_network` at 0, the condition is false and no socket is opened. A test should pin down both cases, and also that repeated failures add no messages.

@@ -101,6 +101,17 @@
 		src.net.close_now();
 	}
 	return r > 0;
+}
+
+// Take up the watch that was given up or could not begin. That failure was
+// reported; another one here is silent, and the next pass tries again.
+void resume_watch(pause_sources &src)
+{
+	src.net.reset(netwatch_open());
+	if (src.net.get() < 0)
+		return;
+	netwatch_seed(src.filter);  // as at the start: links running now are not news
+	log_notice("Watching the network now.");
 }
 
 // The pause between passes: until its plan says a pass is due, waiting in
@@ -191,7 +202,8 @@
 	}
 
 	// A network that cannot be watched is reported, and checked on the
-	// timer and on SIGHUP as without WATCH_NETWORK.
+	// timer and on SIGHUP as without WATCH_NETWORK, until a pass can take
+	// up the watch.
 	int net = c.watch_network ? netwatch_open() : -1;
 	if (c.watch_network && net < 0)
 		log_msg(verbosity, LOG_ERR, "Cannot watch the network: %s", strerror(errno));
@@ -260,6 +272,10 @@
 		const check_reason reason = why == pass_reason::periodic  ? check_reason::periodic
 		                            : why == pass_reason::network ? check_reason::network
 		                                                          : check_reason::forced;
+		// Before the check: it covers what changed unwatched, and a change
+		// while it runs waits in the socket for the next pause.
+		if (c.watch_network && src.net.get() < 0)
+			resume_watch(src);
 		http_pre_login(session, verbosity);
 		bool logging_in = c.daemon_login && !session->logged_in;
 		if (logging_in) {
